The Ristretto test states the same facts several times over. The logo's 72 by 14 size is written out as bare numbers in the size check of the file read, in the pixel comparison, in the polling and in the final expectation. The masking of a screen pixel to its plain colour is written twice, and eleven near-identical calls set up the program's environment. Please have the size, the masking and the setting of a variable stated once each, so that a later change cannot leave one place behind. What the test checks and the environment Ristretto gets must stay exactly as they are.

The test depends on one property of its sample: the logo is 72 cells wide and 14 high, and at 1:1 a cell is a pixel. That property appears as loose literals. wrongPixels loops to 14 and to 72 and multiplies by 72 again for its index, the check on bytes.size() spells 72 * 14, and both the polling and the final EXPECT_EQ build QSize(72, 14). Nothing ties these together, so moving to another sample would mean finding every one of them.

Missing one would not always fail clearly. If the polling kept an old size while the final expectation had the new one, wrong would stay at -1 and the test would poll for its full minute before failing on a message about wrong pixels. I want the size to have a single name, so that this kind of half-made change is impossible.

I make it a constexpr QSize called kLogoSize, beside kBlack and kGreen. Two separate integers for width and height would also work, but area.size() is already a QSize and is compared with one in two places, so a QSize fits those comparisons directly. The loops and the index can take width() and height() from it, which are usable on a constexpr object.

The size check needs a little care with types. Today 20u + 72 * 14 mixes an unsigned literal with an int product, and the result is 1028. With kLogoSize the product of width() and height() is an int, so I convert it to std::size_t before adding the 20 bytes of header. The expected value is still 1028. I leave the 20 as it is, because it belongs to the container's header and not to the picture's size.

The second repetition is the expression that drops the alpha byte, pixel & 0xFFFFFF, which stands in greenArea and again in wrongPixels. Both must agree on what counts as a colour, since one finds the logo and the other judges it. A small colourAt taking the image and a QPoint holds the mask once. For a pixel of 0xFF00FF00, the present expression gives 0x00FF00, which equals kGreen, and colourAt returns the same 0x00FF00.

In wrongPixels I also give the cell's index a name, because the conversion to std::size_t with the longer kLogoSize.width() would crowd the comparison. For x = 5 and y = 2 the present index is 72 * 2 + 5, which is 149, and it remains 149. A '1' there still expects kBlack and anything else still expects kGreen, so the count of wrong pixels is the same for any screen.

The third repetition is the environment. Eleven calls to environment.insert each wrap a name in QStringLiteral, and the interesting part, the name and its value, is buried in that. I turn them into a local array of name and value pairs, followed by one loop that inserts them. A named helper that sets one variable would still leave eleven calls, while the array shows the whole environment as the data it is. I keep the explanation of MAGIC directly above its entry, since it explains a choice that is not obvious.

A small local struct with a const char * and a QString is enough for the entries, so no new header is needed. The names are plain ASCII, so QString::fromLatin1 turns them into the same keys as before. The values keep their present form, including QStringLiteral for the fixed ones and concatenation with home or stage for the paths. For a home of /tmp/t, XDG_CACHE_HOME is /tmp/t/cache before and after. The loop unpacks each entry with a structured binding, which C++17 allows, and TempDirectory already relies on that standard through std::filesystem.

The insertion still happens on top of systemEnvironment(), so inherited variables that are not in the array pass through and the eleven listed ones override whatever was inherited. No name occurs twice in the array, so the order of insertion cannot matter, though I keep it anyway.

No new case is needed, because the existing one already exercises all of this: a wrong size fails the check on bytes.size() or on area.size(), a wrong mask means the green is not found, and a wrong index most likely shows up as a non-zero wrong. No check is dropped or weakened. The one visible difference is in failure output, where the expression printed by the test framework names kLogoSize instead of the literals. The test still has to be run on an X server with Ristretto installed, in a build without the sanitizer preload, as the sanitizer build skips it.

@@ -24,6 +24,15 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kGreen = 0x00FF00;
 
+// The logo of faro.nol in cells, and so in pixels at its real size.
+constexpr QSize kLogoSize(72, 14);
+
+// The colour of a pixel of the screen, without its alpha.
+QRgb colourAt(const QImage &screen, QPoint at)
+{
+    return screen.pixel(at) & 0xFFFFFF;
+}
+
 // Ristretto's settings as xfconf keeps them: the picture at its real size
 // whatever the window, no thumbnail bar (whose missing thumbnailer daemon
 // would put a dialog over the picture).
@@ -49,7 +58,7 @@
     QRect area;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFF) == kGreen)
+            if (colourAt(screen, QPoint(x, y)) == kGreen)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -59,10 +68,12 @@
 int wrongPixels(const QImage &screen, QPoint origin, const std::string &cells)
 {
     int wrong = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 72; ++x)
-            wrong += (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) !=
-                     (cells[static_cast<std::size_t>(72 * y + x)] == '1' ? kBlack : kGreen);
+    for (int y = 0; y < kLogoSize.height(); ++y)
+        for (int x = 0; x < kLogoSize.width(); ++x) {
+            const auto cell = static_cast<std::size_t>(kLogoSize.width() * y + x);
+            wrong += colourAt(screen, origin + QPoint(x, y)) !=
+                     (cells[cell] == '1' ? kBlack : kGreen);
+        }
     return wrong;
 }
 
@@ -94,7 +105,8 @@
     std::ifstream file(LUMETTA_SAMPLES_DIR "/faro.nol", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 20u + 72 * 14);
+    ASSERT_EQ(bytes.size(),
+              20u + static_cast<std::size_t>(kLogoSize.width() * kLogoSize.height()));
     ASSERT_EQ(bytes.compare(0, 4, std::string("NOL\0", 4)), 0) << "not the container";
     const std::string cells = bytes.substr(20);
 
@@ -106,20 +118,27 @@
     const QString stage = QStringLiteral(LUMETTA_PIXBUF_STAGE);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GDK_PIXBUF_MODULE_FILE"), stage + "/desktop.cache");
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), stage + "/usr/share:/usr/share");
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
-    // Ristretto asks libmagic for a file's type before shared-mime-info, and
-    // libmagic knows no logo: with no magic database it asks only the MIME
-    // database, as other GTK programs do.
-    environment.insert(QStringLiteral("MAGIC"), home + "/no-magic");
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    environment.insert(QStringLiteral("GDK_SCALE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GDK_DPI_SCALE"), QStringLiteral("1"));
+    const struct {
+        const char *name;
+        QString value;
+    } variables[] = {
+        {"GDK_PIXBUF_MODULE_FILE", stage + "/desktop.cache"},
+        {"XDG_DATA_DIRS", stage + "/usr/share:/usr/share"},
+        {"HOME", home},
+        {"XDG_DATA_HOME", home + "/data"},
+        {"XDG_CONFIG_HOME", home + "/config"},
+        {"XDG_CACHE_HOME", home + "/cache"},
+        // Ristretto asks libmagic for a file's type before shared-mime-info,
+        // and libmagic knows no logo: with no magic database it asks only the
+        // MIME database, as other GTK programs do.
+        {"MAGIC", home + "/no-magic"},
+        {"NO_AT_BRIDGE", QStringLiteral("1")},
+        {"GDK_BACKEND", QStringLiteral("x11")},
+        {"GDK_SCALE", QStringLiteral("1")},
+        {"GDK_DPI_SCALE", QStringLiteral("1")},
+    };
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), value);
 
     // A session bus of its own for xfconf, which holds the settings; it ends
     // with Ristretto.
@@ -146,7 +165,7 @@
             if (screen.isNull())
                 return false;
             area = greenArea(screen);
-            wrong = area.size() == QSize(72, 14) ? wrongPixels(screen, area.topLeft(), cells) : -1;
+            wrong = area.size() == kLogoSize ? wrongPixels(screen, area.topLeft(), cells) : -1;
             return wrong == 0;
         });
 
@@ -163,7 +182,7 @@
     ristretto.waitForFinished();
 
     ASSERT_NE(window, XCB_WINDOW_NONE) << "Ristretto showed no window for logo.nol";
-    EXPECT_EQ(area.size(), QSize(72, 14))
+    EXPECT_EQ(area.size(), kLogoSize)
         << "green at " << area.x() << ", " << area.y() << ", " << area.width() << " x "
         << area.height() << " (ristretto.png)";
     EXPECT_EQ(wrong, 0) << "pixels not as the logo's cells (ristretto.png)";
